When a table-driven check in the DOS file layer tests fails, the output often does not say which case failed or which rule it covers. The line-end cases print no label. Two offset cases both print just 0, the empty DOS name prints a blank trace, and the check that links are still links does not name the link. The failure text should identify the case and state in plain words what it checks, so that a failure can be understood without opening the source. The inputs and expected results must stay as they are.

The tests for names, wildcard patterns, offsets, line ends and symbolic links all loop over a local `Case` table. In a loop, every row fails at the same source line, so the line number that GoogleTest prints cannot identify the row. The message that the test supplies has to do that, and at present the quality of that message differs from table to table.

The line-end table is the weakest. Its `EXPECT_EQ` has no message at all, so a failure prints the two vectors of lines but not the bytes that were written to the file. For the input `"a\n"` the expected value is one line, `a`, and for the input `"a"` it is the same one line. If one of these two rows fails, the expected side does not tell me which one it is.

The offset table does print something, but only `c.offset`. The rows `{0, 10, "0123456789"}` and `{0, 0, ""}` both have offset 0, so both print `0`. The expected bytes still tell them apart, but the reader has to work back from those bytes to the row. The count is what distinguishes the two calls, and it is missing from the text.

The table of DOS names uses `SCOPED_TRACE(c.dosName)`, which is good for most rows. One row is the empty name, however, and for that row the trace is a file and line followed by nothing. It looks as if the trace were broken, although it is correct. The rules that the unsuccessful names break are collected in a comment above the table, and the reader has to match each phrase to a row by hand.

I want each row to carry a short sentence that states the rule it checks, and I want the failure to print that sentence next to the input. The sentence then serves two readers: the person who edits the table and the person who reads a failing run. A comment serves only the first of them. I call the field `rule` in all five tables, so that the tables read alike.

An alternative is to turn the tables into parameterized tests with `TEST_P` and a name for each instance. That would give every row its own entry in the test report, but it would also run the fixture's set-up for each row and move the tables away from the files they depend on. The wildcard table, for instance, relies on the directory contents written just above it. For a matter of wording, that is too much restructuring.

Another alternative is a shared helper that builds the message. The five tables have different inputs, though: a name, a pattern, an offset with a count, raw bytes, and a link name. A helper would have to take an already formatted input, and it would then do little more than join two strings with a colon. Writing that join where it is needed is shorter and easier to follow.

The new field goes last in each struct. These are aggregates initialized by position, so a field at the end leaves the meaning of the existing values in every row alone. The input and expected values remain the same in all the tables, and the comparisons are the same expressions as before. Only the text after them, or in the trace around them, differs.

Two of the inputs need quoting to be readable. The empty DOS name has to be visible as an empty string, and the line-end bytes contain CR, LF and tab characters that would otherwise break up the message. `::testing::PrintToString` puts a `std::string` in quotes and escapes such characters, and it belongs to the library that the tests already use. For the DOS names I construct a `std::string` first, because a `const char*` would be printed with its pointer address as well. Backslashes then come out doubled, which matches the way the names are spelled in the table.

With the empty name, the trace text today is blank. With the new text it is `"": an empty name names no file`. For the offset row with offset 0 and count 0, the message today is `0`, and it becomes `offset 0, count 0: a count of zero reads nothing`. The first row of that table gives `offset 0, count 10: the whole file`, so the two can no longer be confused.

For the line-end input `"a\n"` there is no message today. The new message is `"a\n": a line end closes a line and does not open another`, with the line feed shown as an escape. That wording repeats the comment above the table on purpose. The comment explains the whole convention, while the sentence in the row says which part of it this input exercises.

The symbolic-link test needs attention in two places. Its table already traces the DOS name, and there I only join the rule to it, so that `NULL.GL1` also says that a link to a device is refused. After the table, a loop checks that `link.gl1`, `dangling.gl1` and `null.gl1` are still symbolic links. That check prints the expression with the variable `link` in it but not its value, so a failure does not tell which of the three was replaced. Streaming the name into the message fixes this.

The layout of the name table changes as well. It packs three cases into each line and switches clang-format off to keep its columns. With a sentence in every row that packing no longer fits, so each case gets its own line, and the formatter markers have no further purpose. The comment above this table has to shrink too, since its explanations now stand beside the names they belong to. I leave the comment above the wildcard table in place, because it describes how the two parts of a pattern work together, and no single row can say that.

What these tests pin down about the file layer stays the same, so no new check is required. The main thing to verify is that each sentence is true of its own row, because a wrong explanation in a failure message is worse than none. For example, `"*"` expects only `README`, so its rule speaks of names without an extension, while the rule for `"*.*"` says that `README` is listed but directories and dot files are not. A sensible way to check the wording is to alter an expected value locally in each table and read the message that results.

@@ -56,24 +56,31 @@
   Write("fonts/krax16.fnt", "krax");
   Write("work/NORM16.FNT", "norm");
   Write("work/sub/inner.txt", "inner");
-  // A drive letter without a backslash, as in C:NORM16.FNT, still means the current directory. The
-  // names that find nothing each break one rule: an extension is not filled in, a directory is not
-  // a file, FONTS is looked for below work and not beside it, and a file cannot be the parent in a
-  // path.
+  // Each case carries the rule it checks, which a failing check prints after the quoted name. The
+  // quotes keep the empty name visible.
   struct Case {
     const char* dosName;
     const char* content;  // nullptr: not found
+    const char* rule;
   } cases[] = {
-      // clang-format off
-      {"..\\FONTS\\KRAX16.FNT", "krax"}, {"../Fonts/Krax16.Fnt", "krax"}, {"Norm16.Fnt", "norm"},
-      {"NORM16.FNT", "norm"},            {".\\norm16.fnt", "norm"},       {"C:NORM16.FNT", "norm"},
-      {"SUB\\..\\NORM16.FNT", "norm"},   {"sub\\INNER.TXT", "inner"},     {"..\\FONTS\\KRAX16", nullptr},
-      {"NORM16", nullptr},               {"SUB", nullptr},                {"", nullptr},
-      {"FONTS\\KRAX16.FNT", nullptr},    {"NORM16.FNT\\X", nullptr},      {"..", nullptr},
-      // clang-format on
+      {"..\\FONTS\\KRAX16.FNT", "krax", "capitals find a host name in small letters"},
+      {"../Fonts/Krax16.Fnt", "krax", "a slash separates directories as a backslash does"},
+      {"Norm16.Fnt", "norm", "mixed case finds a host name in capitals"},
+      {"NORM16.FNT", "norm", "the exact spelling finds the file"},
+      {".\\norm16.fnt", "norm", "a single dot is the current directory"},
+      {"C:NORM16.FNT", "norm", "a drive letter without a backslash still means the current directory"},
+      {"SUB\\..\\NORM16.FNT", "norm", "two dots lead back out of a directory"},
+      {"sub\\INNER.TXT", "inner", "a directory part leads into the directory below"},
+      {"..\\FONTS\\KRAX16", nullptr, "an extension is not filled in, in another directory either"},
+      {"NORM16", nullptr, "an extension is not filled in"},
+      {"SUB", nullptr, "a directory is not a file"},
+      {"", nullptr, "an empty name names no file"},
+      {"FONTS\\KRAX16.FNT", nullptr, "FONTS is looked for below work and not beside it"},
+      {"NORM16.FNT\\X", nullptr, "a file cannot be the parent in a path"},
+      {"..", nullptr, "the parent directory is not a file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dosName);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.dosName)) + ": " + c.rule);
     auto bytes = ReadFileBytes(c.dosName, 0, 100);
     if (c.content == nullptr) {
       EXPECT_FALSE(bytes.has_value());
@@ -132,21 +139,22 @@
   struct Case {
     const char* pattern;
     Names names;
+    const char* rule;
   } cases[] = {
-      {"*.GL2", {"A.GL2", "B.GL2"}},
-      {"*.gl2", {"A.GL2", "B.GL2"}},
-      {"*.*", {"A.GL2", "B.GL2", "C.FNT", "README", "X.GL"}},
-      {"?.GL2", {"A.GL2", "B.GL2"}},
-      {"*.GL?", {"A.GL2", "B.GL2", "X.GL"}},
-      {"*", {"README"}},
-      {"README.*", {"README"}},
-      {"C.FNT", {"C.FNT"}},
-      {"SUB\\*.*", {"DEEP.GL2"}},
-      {"..\\WORK\\SUB\\D*.GL2", {"DEEP.GL2"}},
-      {"*.XYZ", {}},
-      {"NOWHERE\\*.*", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Listing(c.pattern), c.names) << c.pattern;
+      {"*.GL2", {"A.GL2", "B.GL2"}, "the letter case of the host name does not count"},
+      {"*.gl2", {"A.GL2", "B.GL2"}, "the letter case of the pattern does not count"},
+      {"*.*", {"A.GL2", "B.GL2", "C.FNT", "README", "X.GL"}, "README is listed, directories and dot files are not"},
+      {"?.GL2", {"A.GL2", "B.GL2"}, "a question mark stands for one character"},
+      {"*.GL?", {"A.GL2", "B.GL2", "X.GL"}, "a question mark at the end may stand for nothing"},
+      {"*", {"README"}, "a star alone finds only names without an extension"},
+      {"README.*", {"README"}, "a star may stand for a missing extension"},
+      {"C.FNT", {"C.FNT"}, "a pattern without wildcards finds the file it names"},
+      {"SUB\\*.*", {"DEEP.GL2"}, "a match in another folder comes back without its path"},
+      {"..\\WORK\\SUB\\D*.GL2", {"DEEP.GL2"}, "a star may follow the first letter, after a longer path"},
+      {"*.XYZ", {}, "no file has this extension"},
+      {"NOWHERE\\*.*", {}, "a missing folder holds no matches"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Listing(c.pattern), c.names) << c.pattern << ": " << c.rule;
   // DirFirst / DirNext walk the same matches, then report "".
   Names walked;
   // The search position is kept between calls: DirNext takes no argument and goes on from the
@@ -162,9 +170,18 @@
   struct Case {
     long offset, count;
     const char* bytes;
-  } cases[] = {{0, 10, "0123456789"}, {3, 4, "3456"}, {8, 100, "89"}, {10, 5, ""}, {20, 5, ""}, {0, 0, ""}};
+    const char* rule;
+  } cases[] = {
+      {0, 10, "0123456789", "the whole file"},
+      {3, 4, "3456", "a part from the middle"},
+      {8, 100, "89", "a count past the end stops at the end"},
+      {10, 5, "", "an offset at the end reads nothing"},
+      {20, 5, "", "an offset past the end reads nothing"},
+      {0, 0, "", "a count of zero reads nothing"},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(ReadFileBytes("DIGITS.BIN", c.offset, c.count).value_or("<none>"), c.bytes) << c.offset;
+    EXPECT_EQ(ReadFileBytes("DIGITS.BIN", c.offset, c.count).value_or("<none>"), c.bytes)
+        << "offset " << c.offset << ", count " << c.count << ": " << c.rule;
   EXPECT_FALSE(ReadFileBytes("DIGITS.BIN", -1, 5).has_value());
 }
 
@@ -174,17 +191,19 @@
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
+    const char* rule;
   } cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\n", {"a"}},
-      {"\n", {""}},
-      {"a\r\nb\rc\n\nd", {"a", "b", "c", "", "d"}},
-      {"tab\there\r\n\r\n", {"tab\there", ""}},
+      {"", {}, "an empty file has no lines"},
+      {"a", {"a"}, "the last line needs no line end"},
+      {"a\n", {"a"}, "a line end closes a line and does not open another"},
+      {"\n", {""}, "a line end alone is one empty line"},
+      {"a\r\nb\rc\n\nd", {"a", "b", "c", "", "d"}, "CR LF, CR and LF are one line end each"},
+      {"tab\there\r\n\r\n", {"tab\there", ""}, "a tab is kept, and a second CR LF closes an empty line"},
   };
   for (const auto& c : cases) {
     Write("work/lines.txt", c.bytes);
-    EXPECT_EQ(ReadTextLines("LINES.TXT").value_or(std::vector<std::string>{"<none>"}), c.lines);
+    EXPECT_EQ(ReadTextLines("LINES.TXT").value_or(std::vector<std::string>{"<none>"}), c.lines)
+        << ::testing::PrintToString(c.bytes) << ": " << c.rule;
   }
   EXPECT_FALSE(ReadTextLines("MISSING.TXT").has_value());
 }
@@ -219,22 +238,24 @@
     const char* dosName;
     bool saved;
     const char* changed;  // the host file that must hold the bytes
+    const char* rule;
   };
   const Case cases[] = {
-      {"LINK.GL1", true, "fonts/real.gl1"},
-      {"link.gl1", true, "fonts/real.gl1"},
-      {"DANGLING.GL1", true, "fonts/later.gl1"},
-      {"NULL.GL1", false, nullptr},
+      {"LINK.GL1", true, "fonts/real.gl1", "a save goes to the file the link points to"},
+      {"link.gl1", true, "fonts/real.gl1", "the exact spelling of the link saves to the same file"},
+      {"DANGLING.GL1", true, "fonts/later.gl1", "a target that does not exist yet is created"},
+      {"NULL.GL1", false, nullptr, "a link to a device is refused"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dosName);
+    SCOPED_TRACE(std::string(c.dosName) + ": " + c.rule);
     const std::string bytes = std::string("via ") + c.dosName;
     EXPECT_EQ(WriteFileBytes(c.dosName, bytes), c.saved);
     if (c.changed != nullptr) {
       EXPECT_EQ(Read(c.changed), bytes);
     }
   }
-  for (const char* link : {"link.gl1", "dangling.gl1", "null.gl1"}) EXPECT_TRUE(fs::is_symlink(root / "work" / link));
+  for (const char* link : {"link.gl1", "dangling.gl1", "null.gl1"})
+    EXPECT_TRUE(fs::is_symlink(root / "work" / link)) << link << " is no longer a symbolic link";
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   std::set<std::string> left;
   for (auto& e : fs::directory_iterator(root / "work")) left.insert(e.path().filename().string());
